While a file is being copied into a folder zip, the job is deaf to everything else. A stop has to wait until the whole file is through. A file that grows after it was measured can carry the zip past the size limit. The free disk space is looked at only before the copy, so two zips made at once can each pass the check and together break the free-space floor. The stop, the size limit and the floor should take effect in the middle of a file, and concurrent zips on one disk should account for each other. Error texts stay as they are.

The weakness sits in `addFile`. It takes the size from `fstat`, adds that size to `total`, compares `total` with `m_sizeLimit`, asks `leavesFreeSpace(size)` once, and then hands the open stream to `writer.addFile`. That call returns only when the stream has ended. Whatever happens in between goes unseen, and with files of hundreds of megabytes that is a long time.

The stop is the first thing that suffers. Nothing between the opening of the stream and the return of `writer.addFile` asks `m_activity` whether it was stopped. The plug-in ends abandoned jobs with `abandonZip`, which waits up to 30 seconds and then throws, leaving the zip file in the folder. It also calls `discard`, which waits without a limit. Both are held up by one large file on a slow disk.

The size limit has a different hole. The limit is applied to the measured size, while the copy runs to the end of the file as it is by then. Take a limit of 1000 bytes and a file that measures 600 bytes but holds 1200 when it is read. Today `total` becomes 600, the check passes, and all 1200 bytes go into the archive. A following file of 300 bytes brings `total` to 900 and passes as well, so the archive holds 1500 bytes of file data under a limit of 1000.

The floor fails when jobs overlap. The server allows several zip jobs at once, and each one compares only its own next file with the space that is free at that moment. Suppose 1792 MiB are free, the floor is 1024 MiB, and two jobs each start a 700 MiB file. Each sees 768 MiB to spare and goes ahead. Together they write 1400 MiB and leave 392 MiB, far below the floor.

All three problems need a place that is reached repeatedly during the copy. The zip writer takes any `std::istream`, so I can put a small stream buffer between the file and the writer. `WatchedInput` reads the file in blocks of 65536 bytes and asks a callback about each block before it passes the block on. When the callback objects, the buffer reports the end of the input, the writer finishes its entry normally, and `addFile` then reads the reason from `halt()`.

I considered throwing out of the buffer instead. An `istream` swallows such an exception and only sets its bad bit, so the reason would still have to be kept somewhere else, and a stop would look like a read error. Ending the input keeps the reasons apart: a stop gives `false` with an empty error text, while the two limits give `false` with their usual texts. The half-written entry does no harm, because a `false` from `addFile` ends the walk with `END_WALK`, and a job that fails this way keeps no zip file.

I keep the `Poco::FileInputStream` over `procPath(file)` as the source rather than reading the descriptor directly. Its opening can fail, and that failure has a defined meaning today: the file is skipped while its size stays counted. Reading the descriptor would quietly change which files are skipped. Because `WatchedInput` calls `read` on that same stream, a read error still sets its bad bit, and the existing `in->bad()` test keeps working.

The wrapping stream needs the same test. If something inside the callback throws, the exception ends up as the bad bit of `source`, not of `in`, and ignoring it would leave a short entry in an archive that counts as good. So either bit leads to the same `ReadFileException`.

For the size limit, the callback compares `before + copied` with `m_sizeLimit`, where `before` is the total without this file. In the example above, the 1200 bytes arrive in a single block, 1200 is greater than 1000, and the copy ends with the size text. If a file grows but stays within the limit, the growth is added to `total` afterwards, so later files are measured against what was really packed. A file that shrinks keeps its measured size in `total`, as it does now.

For the floor there are two parts. While copying, the callback asks `leavesFreeSpace(0)` each time another 16 MiB have gone through, which catches any other use of the disk. The argument is 0 because the question at that point is whether the floor still holds, not whether the rest will fit. Asking for every block would mean a system call per 64 KiB for little gain.

That check alone would let both jobs of the example run until the floor is reached, and then probably both would fail. So jobs also record, per device, the bytes they still have to write. `PendingShare::set` adds the file's size under a mutex and returns the sum for that disk, and `leavesFreeSpace` gets that sum. The first job gets 700 MiB, which fits into 768. The second gets up to 1400 MiB and is refused at once, so the first can finish. A job that runs alone gets back exactly its own size, and its check before the copy gives the same answer as today.

The sum is taken at the moment of adding, and the disk is queried after the mutex is released. A disk that hangs therefore cannot block zips on other disks, and two jobs starting together cannot both be refused because of each other, since the first to add sees only its own bytes. The share shrinks with every block and drops to zero in the destructor, which covers the skipped file, the refusals and the exceptions. The table lives as long as the process, like the set of live zip names and for the same reason.

The two error texts are now needed before the copy and after it, so they move into `haltText`, with their wording unchanged. A file that ends before the callback objects is complete and gets its progress entry as before. A file cut short gets none, because the function returns before that point. The only new meaning of `false` is a stop, and the caller treats it like the others.

Tests should pin down four things: a stop during a large file ends the job with -1, an empty text and no zip file; a file that grows past the limit after it is measured gives the size text; growth within the limit counts against the next file; and a file that brings the total exactly to `m_sizeLimit` still passes. The interplay of two jobs is harder to test, since it depends on the real free space, but a floor chosen from the current free space and one large sparse file per job should probably do.

@@ -21,8 +21,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <istream>
+#include <map>
 #include <memory>
 #include <set>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Nerova {
@@ -34,6 +40,10 @@
 
 const std::string ZIP_PREFIX = "Nerova_Zip_";
 const unsigned long long END_WALK = ~0ULL;
+// The most one read of a file being copied takes; the job is looked at after each.
+const std::size_t COPY_BLOCK = 65536;
+// The bytes of one file copied between two looks at the free disk space: 16 MiB.
+const unsigned long long SPACE_CHECK_STRIDE = 16777216ULL;
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
@@ -49,6 +59,45 @@
     return *zips;
 }
 
+// The bytes that the files being copied now still have to write, by disk: zips made at the same
+// time share its free space.
+struct PendingBytes {
+    Poco::FastMutex mutex;
+    std::map<dev_t, unsigned long long> byDisk;
+};
+
+// Never destroyed, for the same reason.
+PendingBytes& pendingBytes() {
+    static PendingBytes* pending = new PendingBytes;
+    return *pending;
+}
+
+// What one file being copied has in the pending bytes of its disk; nothing once it goes.
+class PendingShare {
+public:
+    explicit PendingShare(dev_t disk) : m_disk(disk), m_bytes(0) {}
+    ~PendingShare() {
+        if (m_bytes != 0) set(0);
+    }
+
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+    // Makes the share that large; returns the pending bytes of the disk with it, all jobs together.
+    unsigned long long set(unsigned long long bytes) {
+        PendingBytes& pending = pendingBytes();
+        Poco::FastMutex::ScopedLock lock(pending.mutex);
+        unsigned long long& all = pending.byDisk[m_disk];
+        all = all - m_bytes + bytes;
+        m_bytes = bytes;
+        return all;
+    }
+
+private:
+    dev_t m_disk;
+    unsigned long long m_bytes;
+};
+
 // A path that reaches what the descriptor holds, whatever its name is now.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -60,6 +109,23 @@
     static Identity of(const struct stat& info) { return Identity{info.st_dev, info.st_ino, true}; }
     bool is(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
 };
+
+// Why a file is not copied, or not to its end.
+enum class Halt { NONE, STOPPED, SIZE_LIMIT, NO_SPACE };
+
+// The reason as the job's error text; empty for a stop.
+std::string haltText(Halt halt, unsigned long long sizeLimit) {
+    switch (halt) {
+    case Halt::SIZE_LIMIT:
+        return "Zip File Download Size of " + Nerova::Util::readableFileSize(static_cast<long long>(sizeLimit), 2) + " Exceeded";
+    case Halt::NO_SPACE:
+        return "Not enough free disk space for the zip file";
+    case Halt::NONE:
+    case Halt::STOPPED:
+        break;
+    }
+    return std::string();
+}
 
 // The names in an open folder, "." and ".." left out, from a reading of its own. Throws when the
 // folder cannot be read.
@@ -69,6 +135,43 @@
     if (error != 0) throw Poco::FileException("Cannot list " + shown, std::strerror(error));
     return names;
 }
+
+// Hands a file on to the zip writer block by block and asks about each block before it goes out.
+// Once the answer is a reason to halt, the file ends there for the writer; halt() tells that
+// from the file's own end.
+class WatchedInput : public std::streambuf {
+public:
+    // Gets the bytes read so far, the block in question included.
+    using Watch = std::function<Halt(unsigned long long copied)>;
+
+    WatchedInput(std::istream& source, Watch watch)
+        : m_source(source), m_watch(std::move(watch)), m_block(COPY_BLOCK), m_copied(0), m_halt(Halt::NONE) {}
+
+    Halt halt() const { return m_halt; }
+    unsigned long long copied() const { return m_copied; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_halt != Halt::NONE) return traits_type::eof();
+        // A failing read leaves its mark on the source, whose owner looks at it.
+        m_source.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        const std::streamsize count = m_source.gcount();
+        if (count <= 0) return traits_type::eof();
+        m_copied += static_cast<unsigned long long>(count);
+        m_halt = m_watch(m_copied);
+        if (m_halt != Halt::NONE) return traits_type::eof();
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& m_source;
+    Watch m_watch;
+    std::vector<char> m_block;
+    unsigned long long m_copied;
+    Halt m_halt;
+};
 
 // One folder on the way down: what it is, its name in the archive and what of it is left.
 struct Level {
@@ -206,13 +309,16 @@
     struct stat info;
     if (::fstat(file, &info) != 0) throw Poco::FileException("Cannot read " + m_folder + "/" + entry, std::strerror(errno));
     const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    const unsigned long long before = total;
     total += size;
     if (total > m_sizeLimit) {
-        errorText = "Zip File Download Size of " + Nerova::Util::readableFileSize(static_cast<long long>(m_sizeLimit), 2) + " Exceeded";
+        errorText = haltText(Halt::SIZE_LIMIT, m_sizeLimit);
         return false;
     }
-    if (!leavesFreeSpace(size)) {
-        errorText = "Not enough free disk space for the zip file";
+    // What other zips still have to write to this disk is no longer free.
+    PendingShare share(m_folderDevice);
+    if (!leavesFreeSpace(share.set(size))) {
+        errorText = haltText(Halt::NO_SPACE, m_sizeLimit);
         return false;
     }
     std::unique_ptr<Poco::FileInputStream> in;
@@ -224,10 +330,30 @@
         logger().error("Zip Exception Ignoring processing file " + name);
         return true;
     }
-    writer.addFile(*in, Poco::DateTime(Poco::Timestamp::fromEpochTime(info.st_mtime)), Poco::Path(entry, Poco::Path::PATH_UNIX),
+    unsigned long long nextSpaceCheck = SPACE_CHECK_STRIDE;
+    WatchedInput watched(*in, [&](unsigned long long copied) {
+        if (m_activity.isStopped()) return Halt::STOPPED;
+        // The file may have grown since it was measured.
+        if (before + copied > m_sizeLimit) return Halt::SIZE_LIMIT;
+        share.set(copied < size ? size - copied : 0);
+        if (copied >= nextSpaceCheck) {
+            nextSpaceCheck = copied + SPACE_CHECK_STRIDE;
+            // Only the floor itself: others may have filled the disk meanwhile.
+            if (!leavesFreeSpace(0)) return Halt::NO_SPACE;
+        }
+        return Halt::NONE;
+    });
+    std::istream source(&watched);
+    writer.addFile(source, Poco::DateTime(Poco::Timestamp::fromEpochTime(info.st_mtime)), Poco::Path(entry, Poco::Path::PATH_UNIX),
                    Poco::Zip::ZipCommon::CM_STORE, Poco::Zip::ZipCommon::CL_SUPERFAST);
     // A file that fails while it is copied would leave a short entry: the archive is no good.
-    if (in->bad()) throw Poco::ReadFileException("Cannot read " + m_folder + "/" + entry);
+    if (in->bad() || source.bad()) throw Poco::ReadFileException("Cannot read " + m_folder + "/" + entry);
+    if (watched.halt() != Halt::NONE) {
+        errorText = haltText(watched.halt(), m_sizeLimit);
+        return false;
+    }
+    // What the file grew by counts against the files after it.
+    if (watched.copied() > size) total += watched.copied() - size;
     Poco::Mutex::ScopedLock lock(m_messageMutex);
     m_messages += "<message>Adding " + Nerova::Util::encodeXML(name) + "</message>";
     return true;
@@ -368,6 +494,7 @@
             continue;
         }
         if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // False past a limit, with the reason, or after a stop within the file, without one.
         if (!addFile(file.get(), name, level.entry + name, writer, total, errorText)) return END_WALK;
     }
     return total;
